Enabling the agent reuses the text of an existing `quorbit.ini`, or of `quorbit.ini.off`, even when that text cannot load it. If its extension line gives the full path of a `zqprof.so` that has since moved, or if it has no such line, the old text is used as it stands. The user is told "enabled already" or gets a refusal that repeats on each attempt. Enabling should make such a file load the `zqprof.so` that is installed now, keep the other lines, and say which path was set, in a dry run too.

The weakness is in how `write_file()` chooses its text. It takes the file in place if there is one, then the ".off" copy, and only then the fresh text. The only thing it ever changes in an old text is the application name. The fresh text contains the module that was just found, but an old text contains whatever path was right on the day it was written.

`enable_agent()` has the same blind spot one step earlier. `as_asked` holds when the file is present, `loading` is not empty and the application name needs no change. Nothing there asks whether the extension path still leads to a file. `loading_ini_files()` probably goes by what the ini files say, so a file with a dead path most likely still counts as loading the agent, and the user reads "enabled already" about a PHP that starts without it.

Take a `quorbit.ini.off` with the line `extension = /usr/lib/php5/zqprof.so` and some added settings, on a host where that file is gone and the extension now sits at `/usr/lib/quorbit/no-debug-zts-20131226/zqprof.so`. Today the dead path is written back unchanged. A PHP program that is tried with it does not load the agent, so the outcome is a refusal. The ".off" copy is removed only when the outcome is `changed`, so it survives and the next attempt ends in the same way. The user has to open the copy by hand to get out of this.

With the new code, `with_module()` finds that line, sees that the path does not exist and puts the current module in its place. The rest of the text stays, including the quotes or a trailing comment on the same line. The try then runs with a path that exists. If it succeeds, the copy is dropped as before and the result ends with "; extension line set to /usr/lib/quorbit/no-debug-zts-20131226/zqprof.so".

The second case is a text with no active extension line for the agent, typically because somebody put a semicolon before it. For `; extension = /a/zqprof.so` followed by `zqs.app_name = "shop"`, the present code writes those two lines back, and they load nothing. For Apache this is worse than a refusal, because an Apache module cannot be tried and nothing contradicts the success message. The new code puts a real extension line between the two lines.

I put the new line after the leading comment lines and not at the end, although `with_application()` appends at the end. An ini file can close with a section for one host or path, and an extension line below such a heading would belong to that section. Placing it after the comments also keeps the first line first, which matters because `disable_agent()` recognises our file by it. It is the same place that `new_text()` uses. If the text consists of comments without a final newline, one is inserted first, so that the new line does not become part of the comment.

Reading the line needs a little care, because people edit these files. The existing code looks for the exact form `name = `, but here `extension="/a/zqprof.so"` is just as likely. `extension_in()` therefore accepts blanks around the equals sign, single or double quotes, and a comment after the value. It demands the equals sign right after the name and any blanks, so `extension_dir = /a` gives an empty value and is not mistaken for an extension line. A line for some other extension does not end in `zqprof.so` and is skipped.

I only call a path dead when it is absolute and `exists()` denies it. A bare `zqprof.so` is resolved by PHP against its own extension folder, so somebody who wrote it that way has left the choice to PHP, and I leave it alone. A path that exists is also kept, even when it differs from the module that the setup would choose today, because a working choice should not be overridden.

Several lines can name the agent. If any of them is usable, the text stays as it is, since pointing another line at the same extension would load it twice. If all of them are dead, the first one is replaced and the others stay. PHP would still warn about those, but the agent loads, and deleting lines from a file that a person has edited goes further than this needs.

The simpler alternative would be to fall back to the fresh text whenever the old one fails. That would lose the added settings, which are the whole reason for keeping a ".off" copy. The header says that what stands in the file stays, and I read that as a promise about settings. An asked application name already replaces one line, and a path that leads nowhere is not a setting worth preserving.

Both `enable_agent()` and `write_file()` must agree on what the file should hold, otherwise one could say "enabled already" while the other would still rewrite the text. I put the two adjustments into `text_as_asked()`, and `as_asked` compares its result with the present text. A healthy file with no new name compares equal, so it still gives "enabled already". `write_file()` now takes the module instead of the finished fresh text, because it needs the path for old texts as well, and it calls `new_text()` itself when there is neither file nor copy.

The separate try with `extension=` plus the module stays limited to the case without a file in place. I considered running it for a file with a dead path too. PHP would then read the old file as well and could complain about the old path, so a refusal might quote the wrong library. `write_and_try()` tries the repaired file as a whole, which is the more honest check. The consequence is that a dry run over such a file says what would be written without having tried it, so the comment there has to explain this instead of claiming that what is switched on already loads the agent.

The wording of results changes only where the extension line was set. Then both "would be enabled" and the success phrase get the suffix with the path, so the user learns that one line of the file is different. A refusal gets no suffix, because no new path is left in place after it. The caller in the setup command passes the same arguments as before, since the signature of `enable_agent()` does not change.

Tests should cover a ".off" copy with a dead path and one extra setting: after enabling, the setting is still there, the path is the new one and the copy is gone. A file in place with a dead path should give `changed` and not `unchanged`, and a dry run should name the path and leave the file alone. A commented-out line should gain an active one below it. A quoted path should keep its quotes, and a bare `zqprof.so` or an existing path should leave the text exactly as it was.

@@ -23,6 +23,7 @@
 // The packaged extension is looked for at options.prefix followed by this folder and module_name.
 // module_of() tries that path before PHP's own extension folder.
 constexpr const char *module_folder = "/lib/quorbit/no-debug-zts-20131226"; // packaging/layout.sh
+// with_module() knows the agent's extension lines by this name as well.
 constexpr const char *module_name = "/zqprof.so";
 // new_text() writes a zqs.prefix or zqs.runtime_root line only when the option differs from these
 // values, so a file with default options holds just the extension line.
@@ -60,12 +61,18 @@
 	return name + " = \"" + value + "\"\n";
 }
 
+std::string extension_line(const std::string &module)
+{
+	// Without quotes, unlike setting_line(). is_as_written() recognises it by "extension = ".
+	return "extension = " + module + "\n";
+}
+
 std::string new_text(const std::string &module, const SetupOptions &options)
 {
 	// The two comment lines come first, so obstacle() can cut everything before "extension" when
 	// it hands these lines out for PHP's main ini file.
 	std::string text = std::string(first_line) + "; Every setting with its default: " + options.prefix +
-		"/share/quorbit/quorbit.ini\nextension = " + module + "\n";
+		"/share/quorbit/quorbit.ini\n" + extension_line(module);
 	if (options.prefix != default_prefix) text += setting_line("zqs.prefix", options.prefix);
 	if (options.runtime_root != default_root) text += setting_line("zqs.runtime_root", options.runtime_root);
 	return text;
@@ -87,6 +94,62 @@
 	// `line` brings its own "\n". enable_agent() compares the result with the text to tell whether
 	// the name is set already.
 	return text.replace(at, end == std::string::npos ? end : end + 1 - at, line);
+}
+
+// The value of an ini line that is named "extension", without quotes, blanks and a comment after it; "" for others.
+std::string_view extension_in(std::string_view line)
+{
+	constexpr std::string_view name = "extension", blanks = " \t\r";
+	const auto skip = [&](size_t count) {
+		line.remove_prefix(count);
+		line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+	};
+	skip(0);
+	if (!line.starts_with(name)) return "";
+	skip(name.size());
+	// This also turns "extension_dir = ..." away.
+	if (!line.starts_with('=')) return "";
+	skip(1);
+	// A quoted value ends at the same quote, or with the line when that is missing.
+	if (line.starts_with('"') || line.starts_with('\'')) return line.substr(1, line.find(line.front(), 1) - 1);
+	line = line.substr(0, line.find(';'));
+	return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// The text with an extension line that leads to the agent: as it is when it has one, else with this module.
+std::string with_module(std::string text, const std::string &module)
+{
+	size_t gone = std::string::npos, gone_size = 0;
+	for (size_t at = 0; at < text.size();) {
+		const size_t end = std::min(text.find('\n', at), text.size());
+		const std::string_view value = extension_in(std::string_view(text).substr(at, end - at));
+		at = end + 1;
+		if (!value.ends_with(module_name + 1)) continue;
+		// PHP itself looks for a name without a folder, so only a full path can be called gone. One
+		// usable line is enough: a second one would load the extension twice.
+		if (!value.starts_with('/') || exists(std::string(value))) return text;
+		if (gone != std::string::npos) continue;
+		gone = static_cast<size_t>(value.data() - text.data());
+		gone_size = value.size();
+	}
+	// Only the path is replaced; quotes and a comment on its line stay.
+	if (gone != std::string::npos) return text.replace(gone, gone_size, module);
+	// No line names the agent. The new one goes below the comments at the top, where new_text() has
+	// it: at the end it could fall into a [HOST=...] or [PATH=...] section.
+	size_t at = 0;
+	while (at < text.size() && text[at] == ';') at = std::min(text.find('\n', at), text.size() - 1) + 1;
+	if (at > 0 && text[at - 1] != '\n') {
+		text.insert(at, "\n");
+		at++;
+	}
+	return text.insert(at, extension_line(module));
+}
+
+// What the file is to hold when this text stands in it: a usable extension line, and the name if one is asked for.
+std::string text_as_asked(const std::string &text, const std::string &module, const SetupOptions &options)
+{
+	const std::string usable = with_module(text, module);
+	return options.application ? with_application(usable, *options.application) : usable;
 }
 
 // Whether it has only lines of ours: then nothing is lost with it.
@@ -233,25 +296,30 @@
 	return result;
 }
 
-// With what stands in the file, or stood there before it was switched off, in place of `fresh`.
+// With what stands in the file, or stood there before it was switched off, in place of a new text. `module` is used
+// where that text has no usable extension line.
 SetupResult write_file(SetupResult result, const PhpBinary &php, const std::vector<PhpBinary> &all,
-	const std::string &fresh, const SetupOptions &options)
+	const std::string &module, const SetupOptions &options)
 {
 	const std::string kept = result.file + ".off";
 	const auto present = text_of(result.file), off = text_of(kept);
-	// The file in place comes first, then the ".off" copy, then the fresh text. For example, with
-	// no quorbit.ini but a quorbit.ini.off, the ".off" text is written, and the application name
-	// is set in it when one is asked.
-	std::string text = present ? *present : off ? *off : fresh;
-	if (options.application) text = with_application(text, *options.application);
+	// The file in place comes first, then the ".off" copy, then a new text. For example, with no
+	// quorbit.ini but a quorbit.ini.off, the ".off" text is written. A dead extension path in it
+	// is replaced, and the application name is set in it when one is asked.
+	const std::string stood = present ? *present : off ? *off : new_text(module, options);
+	const std::string text = text_as_asked(stood, module, options);
+	// Said only when an old text needed it: a new one names the module already.
+	const std::string renewed = with_module(stood, module) == stood ? "" : "; extension line set to " + module;
 	result.outcome = SetupOutcome::changed;
-	result.said = "would be enabled";
+	result.said = "would be enabled" + renewed;
 	// A dry run writes nothing, yet it reports `changed` with the phrase set above.
 	if (options.dry_run) return result;
 	result = write_and_try(std::move(result), php, all, text);
 	// The ".off" copy is removed only once the file is written and loaded, so a refusal leaves it
-	// for the next try.
-	if (off && result.outcome == SetupOutcome::changed) unlink(kept.c_str());
+	// for the next try. A refusal does not speak of the extension line either: it was taken back.
+	if (result.outcome != SetupOutcome::changed) return result;
+	if (off) unlink(kept.c_str());
+	result.said += renewed;
 	return result;
 }
 
@@ -278,18 +346,19 @@
 		result.said = why;
 		return result;
 	}
-	// When no other file comes first, a non-empty list means our file is what loads the agent. A
-	// name that with_application() leaves the text unchanged by is already set.
-	const bool as_asked = present && !loading.empty() &&
-		(!options.application || with_application(*present, *options.application) == *present);
+	// When no other file comes first, a non-empty list means our file is what is to load the agent.
+	// A text that text_as_asked() leaves unchanged has a usable extension line and the name that
+	// was asked for, if any.
+	const bool as_asked = present && !loading.empty() && text_as_asked(*present, module, options) == *present;
 	if (as_asked) {
 		result.outcome = SetupOutcome::unchanged;
 		result.said = "enabled already";
 		return result;
 	}
-	// What is switched on already loads the agent.
+	// A file in place is not tried here but by write_and_try(), as it will stand: this PHP would read
+	// it beside the setting, and a dead path in it would bring a complaint of its own.
 	const std::string why = present ? "" : refusal_of(php, {"extension=" + module});
-	if (why.empty()) return write_file(std::move(result), php, all, new_text(module, options), options);
+	if (why.empty()) return write_file(std::move(result), php, all, module, options);
 	result.said = why;
 	return result;
 }
